Building the morning brief does far more work than its short result needs. Each section copies every qualifying plan row in full, sorts all the copies and then keeps at most three or five of them, and the text comparisons convert both strings again each time they run. The same filter, sort and cut steps are also written out separately for highlights, priorities and blockers. Please rework how the sections choose their rows, so that this waste and repetition go away. The brief itself must stay exactly the same, including the order of tied rows.

The three section functions all follow one pattern. `highlightsOf`, `prioritiesOf` and `blockersOf` each filter the input rows into a fresh `std::vector<StandupPlanRow>`, run `std::stable_sort` on it with their own comparator, and pass the result to `firstEntries`, which keeps the first 3, 3 or 5 rows. The result is right, but the way to it is wasteful, and the pattern is spelled out three times.

The first cost is copying. A `StandupPlanRow` holds an id, a title and a note as strings, and the note can be long. Every row that passes the filter is copied whole, and the sort then moves those rows around. With forty done items yesterday, forty rows are copied so that three entries can be built. `entryOf` copies the title and the note again for the rows that survive, and that is the only copy the brief really needs.

The second cost sits in `utf16Less`. It builds two `QString` objects on each call, and it is called from inside the comparators. A title that takes part in several comparisons is therefore decoded from UTF-8 several times. The highlights comparator also trims both notes each time it runs, although the answer for a given row cannot change during the sort.

The natural remedy is to work out what orders a row once, before sorting, and to sort small records that refer to the rows. I want a `Candidate` that holds a pointer to the row, two integer ranks and one `QString`. All three sections fit that form. Highlights use whether the note is blank and then the title, priorities use the quadrant rank, the priority rank and the id, and blockers use the quadrant rank alone and leave the rest at their defaults.

With that record, one comparison function, `goesBefore`, serves every section, and `firstEntries` can take over the filtering and ordering as well as the cut. Each section then passes in a small function that returns either a candidate or `std::nullopt` for a row that does not belong. What differs between the sections stays in the section functions, and what they share exists once.

Since at most five entries are wanted, a full sort is more than the job needs, and `std::partial_sort` matches the intent. It is not stable, though, while the present code relies on `std::stable_sort` to keep tied rows in input order. This matters most for blockers, where the quadrant is the only key: if six q1 rows are carried over, exactly the first five must appear. So `goesBefore` ends by comparing the row pointers. All candidates of a section point into the same vector, so the address order is well defined and equals the input order.

I considered dropping `QString` and comparing the UTF-8 bytes directly, which would avoid conversions altogether. That would change the order. Take the titles "😀" and "！" (U+FF01). In UTF-16 the emoji starts with the code unit 0xD83D, so it sorts before 0xFF01. In UTF-8 it starts with 0xF0, which sorts after 0xEF. Keeping `QString::fromStdString` and a case-sensitive `compare` preserves the present order, and malformed input is still decoded in the same way.

There is one small trade in the priorities section. Today the ids are converted only when two rows tie on both quadrant and priority, whereas a precomputed key converts the id of every open row once. For a few rows with distinct ranks that is slightly more conversion than before. In return, the number of conversions is bounded by the number of rows and does not grow with the comparisons between ties. I prefer that to a lazily filled key, which would complicate the comparison function for little gain.

As an example, take four done rows from yesterday: "d" with no note, "c" with "why", "a" with no note and "b" with " x ". At present all four are copied, the sort yields b, c, a, d, and the entries are b, c, a. To order the pair b, c, the comparator trims both notes and decodes both titles, and it does the same for a, d. In the new form the first ranks are 1, 0, 1, 0 in input order, each title is decoded once, and the partial sort again gives b, c, a. Only those three rows have their strings copied.

For blockers, take open rows x in q3, then y and z, both in q1. The present stable sort gives y, z, x. The new keys tie for y and z on both ranks and on the empty text, so the pointer comparison decides, and the result is y, z, x again.

The edge cases stay simple. If nothing qualifies, the partial sort gets an empty range and the section is empty. In highlights, the fallback to the good review text has to fire only when there is no done row, and testing whether the returned entries are empty is equivalent, because the limit of 3 is above zero. If fewer rows qualify than the limit allows, `std::min` makes the sorted range cover all of them. The section functions must take each row by reference, since the candidate stores its address. The input outlives the build call's work, so those pointers stay valid while they are used.

`StandupBuilder::build` keeps its signature, so the phone state code that calls it needs no change. The tests should pin down the order, because that is what this rework could disturb: more than five blockers tied on one quadrant, priorities that tie on both ranks and differ only by id, two done rows with equal titles and different notes, and a pair of titles whose UTF-16 and UTF-8 orders disagree. Each of these should give the same brief before and after the rework.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zp {
 
@@ -15,9 +17,20 @@
 int quadrantRank(const std::optional<Quadrant>& q) { return q ? static_cast<int>(rank(*q)) : unranked; }
 int priorityRank(const std::optional<PriorityAbc>& p) { return p ? static_cast<int>(rank(*p)) : unranked; }
 
-// Texts compare by their UTF-16 code units.
-bool utf16Less(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a) < QString::fromStdString(b);
+// A row that belongs to a section, with the keys that order it there; smaller keys go first.
+struct Candidate {
+    const StandupPlanRow* row = nullptr; // points into the input
+    int primary = 0;
+    int secondary = 0;
+    QString text{}; // compares by its UTF-16 code units
+};
+
+// Full ties keep the input's order: the rows of one section lie in one vector.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.primary != b.primary) return a.primary < b.primary;
+    if (a.secondary != b.secondary) return a.secondary < b.secondary;
+    if (int order = a.text.compare(b.text); order != 0) return order < 0;
+    return a.row < b.row;
 }
 
 bool isOpen(const StandupPlanRow& row) {
@@ -29,10 +42,18 @@
             .detail = row.note};
 }
 
+// At most count entries in section order. pick gives a row's candidate, or none when the row does not belong.
+template <class Pick>
 std::vector<StandupEntry> firstEntries(const std::vector<StandupPlanRow>& rows, std::size_t count,
-                                       StandupSource source) {
+                                       StandupSource source, Pick pick) {
+    std::vector<Candidate> candidates;
+    for (const auto& row : rows)
+        if (std::optional<Candidate> candidate = pick(row)) candidates.push_back(std::move(*candidate));
+    auto last = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(count, candidates.size()));
+    std::partial_sort(candidates.begin(), last, candidates.end(), goesBefore);
+
     std::vector<StandupEntry> out;
-    for (std::size_t i = 0; i < rows.size() && i < count; ++i) out.push_back(entryOf(rows[i], source));
+    for (auto it = candidates.begin(); it != last; ++it) out.push_back(entryOf(*it->row, source));
     return out;
 }
 
@@ -50,16 +71,14 @@
 }
 
 std::vector<StandupEntry> highlightsOf(const StandupInput& input) {
-    std::vector<StandupPlanRow> done;
-    for (const auto& row : input.yesterday)
-        if (row.status == PlanStatus::done) done.push_back(row);
-    std::stable_sort(done.begin(), done.end(), [](const StandupPlanRow& a, const StandupPlanRow& b) {
-        bool aNoted = !trimText(a.note).empty();
-        bool bNoted = !trimText(b.note).empty();
-        if (aNoted != bNoted) return aNoted;
-        return utf16Less(a.title, b.title);
-    });
-    if (!done.empty()) return firstEntries(done, 3, StandupSource::yesterdayDone);
+    // Items with a note go first, then the titles decide.
+    auto pick = [](const StandupPlanRow& row) -> std::optional<Candidate> {
+        if (row.status != PlanStatus::done) return std::nullopt;
+        return Candidate{.row = &row, .primary = trimText(row.note).empty() ? 1 : 0,
+                         .text = QString::fromStdString(row.title)};
+    };
+    std::vector<StandupEntry> done = firstEntries(input.yesterday, 3, StandupSource::yesterdayDone, pick);
+    if (!done.empty()) return done;
 
     std::string_view good = trimText(input.yesterdayGoodText);
     if (good.empty()) return {};
@@ -67,26 +86,20 @@
 }
 
 std::vector<StandupEntry> prioritiesOf(const StandupInput& input) {
-    std::vector<StandupPlanRow> open;
-    for (const auto& row : input.today)
-        if (isOpen(row)) open.push_back(row);
-    std::stable_sort(open.begin(), open.end(), [](const StandupPlanRow& a, const StandupPlanRow& b) {
-        if (quadrantRank(a.quadrant) != quadrantRank(b.quadrant)) return quadrantRank(a.quadrant) < quadrantRank(b.quadrant);
-        if (priorityRank(a.priorityAbc) != priorityRank(b.priorityAbc))
-            return priorityRank(a.priorityAbc) < priorityRank(b.priorityAbc);
-        return utf16Less(a.id, b.id);
-    });
-    return firstEntries(open, 3, StandupSource::todayPlanned);
+    auto pick = [](const StandupPlanRow& row) -> std::optional<Candidate> {
+        if (!isOpen(row)) return std::nullopt;
+        return Candidate{.row = &row, .primary = quadrantRank(row.quadrant),
+                         .secondary = priorityRank(row.priorityAbc), .text = QString::fromStdString(row.id)};
+    };
+    return firstEntries(input.today, 3, StandupSource::todayPlanned, pick);
 }
 
 std::vector<StandupEntry> blockersOf(const StandupInput& input) {
-    std::vector<StandupPlanRow> carried;
-    for (const auto& row : input.yesterday)
-        if (isOpen(row) && (row.quadrant == Quadrant::q1 || row.quadrant == Quadrant::q3)) carried.push_back(row);
-    std::stable_sort(carried.begin(), carried.end(), [](const StandupPlanRow& a, const StandupPlanRow& b) {
-        return quadrantRank(a.quadrant) < quadrantRank(b.quadrant);
-    });
-    return firstEntries(carried, 5, StandupSource::carriedOver);
+    auto pick = [](const StandupPlanRow& row) -> std::optional<Candidate> {
+        if (!isOpen(row) || (row.quadrant != Quadrant::q1 && row.quadrant != Quadrant::q3)) return std::nullopt;
+        return Candidate{.row = &row, .primary = quadrantRank(row.quadrant)};
+    };
+    return firstEntries(input.yesterday, 5, StandupSource::carriedOver, pick);
 }
 
 } // namespace
